Simplify the code that sends the lines' messages and keeps them in the outgoing queue, without changing what it does. Purging a request's messages mixes three concerns: the rule for which messages belong to the request, a hand-written iterator loop, and the care needed to release requests outside the session lock. Building a queued message and emptying the queue are also longer than they need to be, and the immediate send has two nearly identical calls. Message order, purge results, returned ids and locking guarantees must stay as they are, so that this code is easier to check.

This code has two ways to get a message out: `SendNow` hands it to the client, and `SendOrQueue` puts it in `outgoingQueue_` when there is no session or the channel list is still awaited. `PurgeQueuedMessages` and `TakeQueue` then take records out again. The behaviour looks right to me. The trouble is that the important rules are buried in mechanics, and `PurgeQueuedMessages` is the worst case.

That function holds three separate things. The `belongs` lambda decides whether a record was queued for the request's call, or for the request itself when it has no call. A loop with a hand-managed iterator moves matching records into `purged` and erases them one by one. An inner scope plus a final `purged.clear()` makes sure the requests are released after the session lock is left. A reader has to check all three together to be sure that nothing is skipped and that no request is released under the lock.

The matching rule can stand alone, so I move it into a file-local function, `IsQueuedFor`, together with the comment on why calls are compared by identity. It reads the call from the request for each record instead of once beforehand. This is safe because a request's call never changes after construction. A record without a request still matches nothing.

For the removal I want a standard algorithm, and the choice matters. `std::remove_if` or `std::erase_if` would be shorter, but both move kept records over the ones being removed. Move-assigning a `RefPtr` gives back the reference it held before, so a request could be released while `sessionLock_` is held, which the present code avoids on purpose. `std::stable_partition` puts the kept records first and the matching ones last, both in their original order, and loses none of them. I can then move the tail into `purged` and erase a range of records whose request handles are already empty. Plain `std::partition` is ruled out because the queue must go out in order.

Take a queue of A1, B1, A2, C1, where A1 and A2 belong to call A, and purge with a request of call A. The present loop moves A1 out and erases it, steps over B1, moves A2 out and erases it, and steps over C1. That leaves B1, C1 in the queue and A1, A2 in `purged`. With the partition the queue first becomes B1, C1, A1, A2, and moving out and erasing the tail gives the same two sequences. The present loop also closes the gap in the deque after each match, while the new form erases once at the end.

The release outside the lock now depends on declaration order. `purged` is declared before the guard, so it is destroyed after it, and the references go back once this function has left the section. That makes the inner scope and the explicit `clear()` unnecessary. The order is easy to break by accident, so a comment on the declaration says what it is for. The null check on `request` stays in front, so the reference passed to `IsQueuedFor` is always valid.

In `SendOrQueue` the record is filled in field by field, with a null check around `RefPtr<CTSPIRequest>::Share`. `Share` already accepts null and returns an empty handle, so the check adds nothing. I build the record in `MakeQueuedMessage`, which copies the envelope, clears the copy's id and returns the record. The call stays inside the branch, still under the lock. Building the record before taking the lock would shorten the locked section, but it would copy the envelope even for messages that go straight out in session.

`SendNow` has two `Send` calls that differ only in whether the sink is passed. One call is enough: it passes `&numbered` when the route has a `sentId` and null otherwise. The client's `Send` takes null by default for that parameter, so a route without a `sentId` reaches it with the same arguments as today. Constructing `RecordSentId` in that case is harmless, because it only binds two references and reads `sentId` only in `OnNumbered`, which is never called when no sink is passed. `TakeQueue` becomes a `std::exchange` with an empty deque under the guard, and the result is built before the guard leaves the section.

Callers should notice nothing. The reconnect code passes the result of `TakeQueue` to `ReportDropped`, and the session start compares the id from `SendNow` with 0. Both get the same values as before, and no signature changes. The new pieces need only `<algorithm>` and `<iterator>` in addition to the current includes.

A test should pin down what this restructuring could break. Purging one call from an interleaved queue must keep the other messages in their order. Two requests on different calls that both still have call id 0 must not purge each other's messages, and a request without a call must remove only its own. A message queued with a null request must survive any purge. It is also worth checking that a purged request whose last reference is the queue's is released with the session lock free, since that guarantee now rests on the order of two declarations.

@@ -1,5 +1,7 @@
 // The lines' way out: straight to the client in session, else the outgoing queue.
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,14 +28,31 @@
     const AnswerRoute& route_;
 };
 
+// The record that waits for the session: a copy of `envelope` without its id, with a reference
+// on `request` when there is one.
+QueuedClientMessage MakeQueuedMessage(const kx::proto::message::ClientMessage& envelope,
+                                      CTSPIRequest* request, const AnswerRoute& answerRoute) {
+    QueuedClientMessage record{envelope, RefPtr<CTSPIRequest>::Share(request), answerRoute};
+    record.envelope.clear_id();
+    return record;
+}
+
+// Whether `record` was queued for the call of `request`, or for `request` itself when it has no
+// call. Calls are compared by identity: those that have no call id yet all share id 0.
+bool IsQueuedFor(const QueuedClientMessage& record, const CTSPIRequest& request) {
+    if (!record.request) return false;
+    const CTSPICallAppearance* const call = request.GetCallInfo();
+    if (call != nullptr) return record.request->GetCallInfo() == call;
+    return record.request.Get() == &request;
+}
+
 }  // namespace
 
 std::uint64_t CvxtspDevice::SendNow(kx::proto::message::ClientMessage& envelope,
                                     const AnswerRoute& answerRoute) {
     if (!webSocketClient_) return 0;
-    if (answerRoute.sentId == nullptr) return webSocketClient_->Send(envelope);
     RecordSentId numbered(sentIndex_, answerRoute);
-    return webSocketClient_->Send(envelope, &numbered);
+    return webSocketClient_->Send(envelope, answerRoute.sentId != nullptr ? &numbered : nullptr);
 }
 
 std::uint64_t CvxtspDevice::SendOrQueue(kx::proto::message::ClientMessage& envelope,
@@ -42,12 +61,7 @@
         const CEnterCriticalSection enter(sessionLock_);
         // Messages waiting for the channel list are not overtaken either.
         if (!inSession_ || awaitingChannelList_) {
-            QueuedClientMessage record;
-            record.envelope = envelope;
-            record.envelope.clear_id();
-            if (request != nullptr) record.request = RefPtr<CTSPIRequest>::Share(request);
-            record.answerRoute = answerRoute;
-            outgoingQueue_.push_back(std::move(record));
+            outgoingQueue_.push_back(MakeQueuedMessage(envelope, request, answerRoute));
             return 0;
         }
     }
@@ -56,33 +70,19 @@
 
 void CvxtspDevice::PurgeQueuedMessages(CTSPIRequest* request) {
     if (request == nullptr) return;
-    CTSPICallAppearance* const call = request->GetCallInfo();
-    // The request's own call only (by identity): calls that have no call id yet all share id 0.
-    const auto belongs = [&](const QueuedClientMessage& record) {
-        if (!record.request) return false;
-        if (call != nullptr) return record.request->GetCallInfo() == call;
-        return record.request.Get() == request;
-    };
+    // Declared before the guard, so destroyed after it: the requests are released with no lock held.
     std::vector<QueuedClientMessage> purged;
-    {
-        const CEnterCriticalSection enter(sessionLock_);
-        for (auto it = outgoingQueue_.begin(); it != outgoingQueue_.end();) {
-            if (!belongs(*it)) {
-                ++it;
-                continue;
-            }
-            purged.push_back(std::move(*it));
-            it = outgoingQueue_.erase(it);
-        }
-    }
-    purged.clear();  // the requests are released with no lock held
+    const CEnterCriticalSection enter(sessionLock_);
+    const auto firstPurged = std::stable_partition(
+        outgoingQueue_.begin(), outgoingQueue_.end(),
+        [&](const QueuedClientMessage& record) { return !IsQueuedFor(record, *request); });
+    std::move(firstPurged, outgoingQueue_.end(), std::back_inserter(purged));
+    outgoingQueue_.erase(firstPurged, outgoingQueue_.end());
 }
 
 std::deque<QueuedClientMessage> CvxtspDevice::TakeQueue() {
-    std::deque<QueuedClientMessage> taken;
     const CEnterCriticalSection enter(sessionLock_);
-    taken.swap(outgoingQueue_);
-    return taken;
+    return std::exchange(outgoingQueue_, {});
 }
 
 void CvxtspDevice::ReportDropped(std::deque<QueuedClientMessage> dropped) {
